The emulated-device tests check what the normal-mode link does when a reply is short, when it never comes, or when the device leaves mid-exchange. The bootloader link gets no such check. Its results for these situations differ, and a complete reply with a wrong complement is a further failure of its own. Please cover these four outcomes of a bootloader value query through real libusb, including whether the link stays open and can be used again. When access to the node is denied, also check that the bootloader link stays closed and still counts its device.

BootloaderLink reports an exchange as a LinkResult, and its callers depend on the distinction: Timeout, Failed, BadReply and NotConnected are separate values, and errorTextFor turns a result into the user's message. Over the emulated usbfs, the round-trip test queues one good bootloader reply, the bytes 0x10 0x00 0xEF 0xFF, and the permission test sees LinkResult::Failed from reconnect. Neither says what queryValue returns when the exchange itself goes wrong after a successful open.

That matters because the mapping starts with libusb. A short IN transfer, a cancelled one and a vanished device reach the link by different routes, and a simulated backend would only return whatever codes it was told to return. The documented meanings are clear: a short transfer is Failed, a time-out is Timeout, a vanished device is NotConnected, and a word that fails its complement check is BadReply. I can therefore write the expectations from the declarations of LinkResult and queryValue without guessing.

I put the four outcomes into one table-driven test next to the permission test. Adding a bootloader flag to a normal-link table would be the alternative, but the two links do not share their exchange functions or result types. UsbLink::reconnect returns a bool, while BootloaderLink::reconnect returns a LinkResult, so such a loop would branch at nearly every step. A separate table lets each row hold the LinkResult it expects.

Two rows show why the distinction is worth pinning. The reply 0x10 0x00 has two bytes where a four-byte word is read, so queryValue must give Failed. The reply 0x10 0x00 0x00 0x00 is complete and reads as 0x00000010. Its lower half is 0x0010, whose complement is 0xFFEF, but its upper half is 0x0000, so the result must be BadReply. Today neither reply is given to the bootloader link by the round-trip test, whose single bootloader answer carries the correct upper half 0xFFEF.

After the short, missing and bad replies the link should remain open, and a second query should succeed. I answer that second query with 0x0285 instead of 0x10, because 0x10 is also the lower half of the bad reply. With a different number, a leftover word cannot pass as the fresh answer. On the wire, 0x0285 is 0x85 0x02 0x7A 0xFD. Writing such bytes by hand invites mistakes, so a small helper, withComplement, builds them from the value. The round-trip test can use it too: for 0x10 it gives the same four bytes that stand there now, so the device sends the same reply as before.

The second answer must be queued only after the first query has failed. The device releases one answer per request on its OUT endpoint, so an answer queued early in the row without a reply would serve the first request and hide the time-out. UsbLink also drains the IN endpoint before the next request after a time-out, and since no request has gone out at that point, the drain cannot consume the new answer. The missing-reply row costs about one second, because transferTimeoutMs is 1000, and I accept that for a real cancellation.

The row where the device leaves needs a different ending. UsbLink closes itself on a no-device error, so the test expects isOpen to be false and does not try a second query. It then calls unplug, so that the kernel's remove uevent is sent as well, and expects open to return usbErrorNoDevice. Without that call, libusb might still have the device in its list, and the result of open would depend on a state that a real bus does not keep.

The permission test has a smaller gap of the same kind. For the bootloader link it checks the Failed result and the support text, but not the link's state afterwards. I add that the link is not open and that getDeviceCount is 1, the count the test already expects from the normal link. Denied access then stays distinguishable from an absent device for both links. The existing expectations there remain as they are, and no production code has to change.

@@ -135,6 +135,14 @@
     // Prepends the four bytes 0x10 0 0 0, e.g. {0x85, 0x02} becomes {0x10, 0, 0, 0, 0x85, 0x02}.
     payload.insert (payload.begin(), { 0x10, 0, 0, 0 });
     return payload;
+}
+
+Bytes withComplement (std::uint16_t value)
+{
+    // The value, then its complement, low bytes first, e.g. 0x0285 becomes {0x85, 0x02, 0x7A, 0xFD}.
+    const auto low = static_cast<std::uint8_t> (value);
+    const auto high = static_cast<std::uint8_t> (value >> 8);
+    return { low, high, static_cast<std::uint8_t> (~low), static_cast<std::uint8_t> (~high) };
 }
 
 std::vector<Bytes> payloads (const std::vector<ReceivedTransfer>& transfers, std::uint8_t endpoint)
@@ -299,7 +307,7 @@
     normal.queueAnswer ({ withAck ({ 0x10, 0x00, 0x85, 0x02 }) });
     normal.queueAnswer ({ withAck (page) });
     // The bootloader answer has no ack prefix.
-    bootloaderDevice.queueAnswer ({ { 0x10, 0x00, 0xEF, 0xFF } });
+    bootloaderDevice.queueAnswer ({ withComplement (0x10) });
 
     UsbLink link (usb);
     int model = 0;
@@ -366,6 +374,53 @@
     }
 }
 
+TEST_F (LibusbUmockdevTest, FailedBootloaderQueriesAreToldApart)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Answer> answers;
+        LinkResult result;
+    };
+
+    // "bad reply" is a whole word, but its upper half is not the complement of its lower half.
+    const Case cases[] = {
+        { "short reply", { { { 0x10, 0x00 } } }, LinkResult::Failed },
+        { "no reply", {}, LinkResult::Timeout },
+        { "bad reply", { { { 0x10, 0x00, 0x00, 0x00 } } }, LinkResult::BadReply },
+        { "device leaves", { { {}, true } }, LinkResult::NotConnected },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        freshTestbed();
+        auto& device = addBootloader();
+
+        for (const auto& answer : c.answers)
+            device.queueAnswer (answer);
+
+        BootloaderLink link (usb);
+        ASSERT_EQ (link.reconnect(), LinkResult::Ok);
+        juce::uint16 value = 0;
+        EXPECT_EQ (link.queryValue (0x10, value), c.result);
+        EXPECT_EQ (link.isOpen(), c.result != LinkResult::NotConnected);
+
+        if (c.result == LinkResult::NotConnected)
+        {
+            // With the kernel's remove uevent sent too, nothing is left to reopen.
+            device.unplug();
+            EXPECT_EQ (link.open(), usbErrorNoDevice);
+            continue;
+        }
+
+        // The next query gets its own answer; 0x0285 occurs in none of the failed replies.
+        device.queueAnswer ({ withComplement (0x0285) });
+        EXPECT_EQ (link.queryValue (0x10, value), LinkResult::Ok);
+        EXPECT_EQ (value, 0x0285);
+    }
+}
+
 TEST_F (LibusbUmockdevTest, NodeWithoutPermissionGivesAccessDenied)
 {
     addNormal().denyAccess();
@@ -381,6 +436,8 @@
 
     BootloaderLink bootloader (usb);
     EXPECT_EQ (bootloader.reconnect(), LinkResult::Failed);
+    EXPECT_FALSE (bootloader.isOpen());
+    EXPECT_EQ (bootloader.getDeviceCount(), 1);
     // The error text from libusb reaches the support info.
     EXPECT_EQ (bootloader.supportInfo(), " E=Access denied (insufficient permissions)");
 }
